The tests for closing a window leave several documented promises of the two registers and the question texts unchecked. The confirm texts are compared for a running game alone and for all three reasons together, but not for a review or an unsent mail draft alone. We also want checks that a reason follows the owner's current answer, that a shared reason lasts until its last holder is released, that a replaced back action stays gone, and that releasing an older back entry leaves the others. The mail room check should cover more mixtures of blanks, text and queued items.

The tests compare what the program answers with fixed expectations, so a promise that no case exercises can break without anyone noticing. The header makes several such promises about `CloseGuard`, `CloseBack348` and the body functions, and I want to pin down the ones that matter most when a window closes. This is work on the tests only. Each new expectation has to follow from the header's comments or from values the tests already compare, because the program must pass as it stands.

The clearest gap is in the data for `confirmBodies`. It has one row called "playing", with only `CloseReason::playing`, and one called "all three". A mistake that appears only when the list starts with another reason, such as a missing separator or a wrong line, passes both rows. I will put rows for `review` alone, for `mailDraft` alone and for `playing` with `mailDraft` between them.

The expected texts need no guessing. For a list holding just `CloseReason::review`, the header says the body is one "・" line, an empty line and the question, and the review line already stands in the "all three" row. So the close text is "・検討中の盤があります。", two line breaks and "閉じてもよろしいですか？", and the leave text ends in "退室してもよろしいですか？" instead. Today no row gives that input. With the new row both functions are compared against the whole string.

The pair of `playing` and `mailDraft` is worth its own row because it skips the middle reason. A body built by the position in the list instead of by the reason would put the review line second, and neither `playing` alone nor the full list in its natural order would show that.

`closeReasonLine` is declared as the line of the question that names a reason, while `confirmBodies` compares only the two finished bodies. I will ask for each fetched reason's line and require that it is not empty and that it occurs in both expected texts. I considered comparing it with an exact string, but the header does not say whether the leading "・" belongs to the line or is put there by the body. Containment holds in either case and still catches a line that disagrees with the question. The check for an empty line is needed because every string contains the empty string.

For `reasons()`, the lines at the end of the present case show that a second `release` of the same owner gives an empty callback and that only `review` is left. That concerns registration. The header also says that a callback answers the reason the work is at stake now, so the answer may change while the registration stays. I want a case where a local optional called `now` is captured by reference and altered between calls, next to a second owner that always answers `review`.

With `now` empty, the expected list is `review` alone. Setting it to `playing` gives `playing` then `review`, and setting it to `mailDraft` gives `review` then `mailDraft`, since the order is fixed by the header. Resetting it brings back `review` alone. A register that stored the answer at `hold` would return `review` every time and fail at the second comparison. Replacing the callback between the steps would be simpler to write, but it would test `hold` again and not the moment of asking.

Distinct reasons raise a related question: what happens when two owners answer the same one and only one leaves. If the register kept a set of reasons and erased the entry on release, the question would vanish while another board is still under review. So a second case holds `review` for two owners, releases the first and expects `review` to remain, then releases the second and expects an empty list.

For the back actions, the header says `hold` removes the owner's entries before making the new one the newest. The end of the present case shows that releasing owners one by one finally leaves `tryBack()` answering false. What I want to see as well is that a replaced action does not resurface when its successor fails. One owner holds "old", which would succeed, and then "new", which answers false. Two calls of `tryBack()` must both answer false, and `ran` must hold just "new". If the old entry were still underneath, the second call would answer true and `ran` would be "new", "old".

Release also has to work on an entry that is not the newest, as when a page underneath is destroyed first. With "bottom", "middle" and "top" held in that order and the middle owner released, the failing "top" is dropped on the first call, and the second call has to run "bottom". The expected record is "top", "bottom". Letting "top" fail is the shortest way to reach what lies beneath it, and it relies only on the documented removal of a failed entry.

The data for `mailRoomDraft` puts space and tab in the first text and ideographic space and line break in the second. Swapping them checks that either input treats all four as blank. Under the present rows, a version that missed the ideographic space in the first text would still pass. Two mixtures follow: blanks in the first text with "x" in the second, and blanks in both with one queued item. Both must be true, because blanks in one place must not hide something unsent in another. I leave negative counts alone, since the header gives them no meaning.

The new cases capture locals by reference, so a callback may outlive its variable for a moment after a case returns. That is harmless as long as nothing calls the registers before the owners are released. The per-case cleanup probably does that for each element of `owners`, and I still have to check it, since some new cases end with entries registered. Beyond that, the cases use the calls and macros the tests already use, so no further include is needed.

@@ -57,6 +57,34 @@
         QCOMPARE(CloseGuard::reasons(), QList<CloseReason>{CloseReason::review});
     }
 
+    void reasonsFollowTheAnswerOfTheMoment()
+    {
+        // The owner holds once, and only its answer changes. The register has to ask again on
+        // every call and may not keep what the callback said earlier.
+        std::optional<CloseReason> now;
+        CloseGuard::hold(&owners[0], [&now] { return now; });
+        CloseGuard::hold(&owners[1], [] { return std::optional(CloseReason::review); });
+        QCOMPARE(CloseGuard::reasons(), QList<CloseReason>{CloseReason::review});
+        now = CloseReason::playing;
+        QCOMPARE(CloseGuard::reasons(),
+                 (QList<CloseReason>{CloseReason::playing, CloseReason::review}));
+        now = CloseReason::mailDraft;
+        QCOMPARE(CloseGuard::reasons(),
+                 (QList<CloseReason>{CloseReason::review, CloseReason::mailDraft}));
+        now.reset();
+        QCOMPARE(CloseGuard::reasons(), QList<CloseReason>{CloseReason::review});
+    }
+
+    void sharedReasonLastsUntilItsLastHolderIsReleased()
+    {
+        CloseGuard::hold(&owners[0], [] { return std::optional(CloseReason::review); });
+        CloseGuard::hold(&owners[1], [] { return std::optional(CloseReason::review); });
+        CloseGuard::release(&owners[0]);
+        QCOMPARE(CloseGuard::reasons(), QList<CloseReason>{CloseReason::review});
+        CloseGuard::release(&owners[1]);
+        QVERIFY(CloseGuard::reasons().isEmpty());
+    }
+
     void confirmBodies_data()
     {
         QTest::addColumn<QList<CloseReason>>("reasons");
@@ -68,6 +96,25 @@
             << QList<CloseReason>{CloseReason::playing}
             << QStringLiteral("・対局中の盤があります。\n\n閉じてもよろしいですか？")
             << QStringLiteral("・対局中の盤があります。\n\n退室してもよろしいですか？");
+        QTest::newRow("review")
+            << QList<CloseReason>{CloseReason::review}
+            << QStringLiteral("・検討中の盤があります。\n\n閉じてもよろしいですか？")
+            << QStringLiteral("・検討中の盤があります。\n\n退室してもよろしいですか？");
+        QTest::newRow("mail draft")
+            << QList<CloseReason>{CloseReason::mailDraft}
+            << QStringLiteral("・メール対局で、まだ送っていない便（送信待ち・書きかけ）があります。\n\n"
+                              "閉じてもよろしいですか？")
+            << QStringLiteral("・メール対局で、まだ送っていない便（送信待ち・書きかけ）があります。\n\n"
+                              "退室してもよろしいですか？");
+        // Skips the middle reason, so a line chosen by position instead of by reason shows up.
+        QTest::newRow("playing and mail draft")
+            << QList<CloseReason>{CloseReason::playing, CloseReason::mailDraft}
+            << QStringLiteral("・対局中の盤があります。\n"
+                              "・メール対局で、まだ送っていない便（送信待ち・書きかけ）があります。\n\n"
+                              "閉じてもよろしいですか？")
+            << QStringLiteral("・対局中の盤があります。\n"
+                              "・メール対局で、まだ送っていない便（送信待ち・書きかけ）があります。\n\n"
+                              "退室してもよろしいですか？");
         QTest::newRow("all three")
             << QList<CloseReason>{CloseReason::playing, CloseReason::review, CloseReason::mailDraft}
             << QStringLiteral("・対局中の盤があります。\n・検討中の盤があります。\n"
@@ -85,6 +132,13 @@
         QFETCH(QString, leave);
         QCOMPARE(close_guard_346::closeConfirmBody(reasons), close);
         QCOMPARE(close_guard_346::leaveConfirmBody348(reasons), leave);
+        // The line of each reason, asked for by itself, is the one both questions show.
+        for (const CloseReason reason : reasons) {
+            const QString line = close_guard_346::closeReasonLine(reason);
+            QVERIFY(!line.isEmpty());
+            QVERIFY(close.contains(line));
+            QVERIFY(leave.contains(line));
+        }
     }
 
     void holdersOfReviewAndPlayingPutTheGameFirst()
@@ -108,10 +162,14 @@
         // Space, tab, ideographic space and line break count as blank, so text made of these alone
         // is no draft.
         QTest::newRow("blanks only") << QStringLiteral(" \t") << 0 << QStringLiteral("\u3000\n") << false;
+        QTest::newRow("blanks swapped") << QStringLiteral("\u3000\n") << 0 << QStringLiteral(" \t") << false;
         // A count above 0 is enough by itself, even with both texts empty.
         QTest::newRow("one queued") << QString() << 1 << QString() << true;
         QTest::newRow("text in A") << QStringLiteral(" 打ちます ") << 0 << QString() << true;
         QTest::newRow("text in B") << QString() << 0 << QStringLiteral("x") << true;
+        // Blanks in one place do not hide something unsent in another.
+        QTest::newRow("blanks in A, text in B") << QStringLiteral("\u3000") << 0 << QStringLiteral("x") << true;
+        QTest::newRow("blanks and one queued") << QStringLiteral(" ") << 1 << QStringLiteral("\n") << true;
     }
 
     void mailRoomDraft()
@@ -156,6 +214,30 @@
         CloseBack348::release(&owners[1]);
         QVERIFY(!CloseBack348::tryBack());
     }
+
+    void replacedBackActionDoesNotReturn()
+    {
+        QStringList ran;
+        CloseBack348::hold(&owners[0], [&] { ran << "old"; return true; });
+        CloseBack348::hold(&owners[0], [&] { ran << "new"; return false; });
+        // The failure empties the stack: the replaced action is not waiting under the new one.
+        QVERIFY(!CloseBack348::tryBack());
+        QVERIFY(!CloseBack348::tryBack());
+        QCOMPARE(ran, QStringList{"new"});
+    }
+
+    void releaseBelowTheNewestKeepsTheOtherBackActions()
+    {
+        QStringList ran;
+        CloseBack348::hold(&owners[0], [&] { ran << "bottom"; return true; });
+        CloseBack348::hold(&owners[1], [&] { ran << "middle"; return true; });
+        CloseBack348::hold(&owners[2], [&] { ran << "top"; return false; });
+        CloseBack348::release(&owners[1]);
+        // top fails and is dropped, which uncovers what the release left under it.
+        QVERIFY(!CloseBack348::tryBack());
+        QVERIFY(CloseBack348::tryBack());
+        QCOMPARE(ran, (QStringList{"top", "bottom"}));
+    }
 };
 
 KORVANE_TEST(TestCloseGuard346)
